The forwarder tests cover one callback reaching a running process, and the application being started when nothing has ever run. They do not show that a second callback reaches the same running process. They also do not show that the application beside the forwarder stays unstarted while a process runs, that it is started again after that process has been killed, or that its exit code becomes the forwarder's own. Please cover these cases, because a sign-in depends on the forwarder choosing correctly between handing over and starting. Keep the present checks.

The forwarder has two outcomes. It either hands its callback to a process that already runs, or it becomes the application installed beside it. The present tests exercise each outcome in a separate situation. The first test has a primary running and does not look at any application beside the forwarder. The second test has the application beside the forwarder, but no primary has run in that test.

The gap is therefore the boundary between the two outcomes. A forwarder that delivered the callback and then also became the application would probably go unnoticed, because nothing in the first test records such a start. A forwarder that was confused by what a killed process leaves in the runtime folder would also pass, because the second test begins with a clean folder. Both faults would matter to a user in the middle of a sign-in.

The reason the boundary is untested is mostly practical. The copy of the forwarder, the shell script that stands in for the application and the marker file are all local to the body of `StartsTheApplicationBesideItWhenNoneRuns`. Any other test that wants them would have to repeat about ten lines of setup. I want that setup in the fixture, next to `startPrimary`, so that a test can combine an installed application with a running primary.

I do that with `installBesideForwarder`, which fills a second temporary folder, `m_bin`, with the copied forwarder and the script. The paths come from `installedForwarder` and `marker`, so the script and the checks cannot disagree about the location. The helper uses fatal assertions, and those only leave the function they are in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. I also assert the result of `setPermissions`, because a script that is not executable would otherwise look like a fault in the forwarder.

The check of the marker moves as well, into `expectApplicationStarted`. It keeps the present meaning: the marker must open, with the same failure message, and its content must be the forwarder's process id followed by a zero for the argument count. If the forwarder runs as process 4321 and becomes the script, the marker reads `4321 0`. If the forwarder started the script as a child, the first number would differ, and if it passed the callback on, the second number would be 1.

The most valuable new case is the transition. One test installs the application, starts the primary and launches the installed forwarder with `kCallback`. The primary must report a `received:` line, and the marker must not exist. The test then stops the primary and launches the same forwarder again, and now the marker must show a start. The two launches have identical arguments, so the only difference is whether a process is running.

The absence check deserves some care, because a missing file can simply mean that it is too early to look. Here the existing check on the process id already establishes that a start happens inside the forwarder's own process. `forward` returns an exit code, so that process has ended by the time I look for the marker. A start of the kind we know would have written it by then. A detached child could still escape the check, but that would be a different mechanism from the one the present test pins down.

Stopping the primary has to be abrupt to be interesting. `TearDown` already kills it and waits up to 5000 milliseconds for its end, so I give that sequence the name `stopPrimary` and let both `TearDown` and the new test use it. A killed process gets no chance to clean up, so a socket or a lock probably remains in the shared runtime folder. The comment above the start test says that the forwarder becomes the application with none running, and a killed process is not running, so the expectation rests on a stated rule. The test asserts that the primary has really ended before it launches the forwarder again, which keeps a slow kill from being reported as a forwarder fault.

The exit code is a smaller case, but it follows directly from the same rule. Today the script ends after its `echo`, so the expected code is 0, and 0 is also what a forwarder would return for its own success. With an exit code of 7 passed to `installBesideForwarder`, the script ends with `exit 7`, and the launch must return 7. This distinguishes the application's result from the forwarder's result. The default argument stays 0, so the existing start test still expects 0.

The second callback belongs in the first test, directly after the check for `r-1`, because the primary is already running there. I derive the later callback from `kCallback` by replacing `r-1` with `r-2`, which keeps the rest of the address identical and therefore just as acceptable to the forwarder. The present lines follow the first callback only with a launch that yields `received:[]`, so they show that a later launch is noticed, but not that its callback arrives. With the new lines, the second launch must produce an array that holds only the `r-2` address. A primary that repeated the first callback would fail, and so would one that accumulated both.

I considered writing a separate test for each of these checks, and I considered extending the start test until it covered everything. Separate tests for the two halves of the transition would lose the point, since the second launch must meet the remains of the first process. One long test would mix the exit code with the hand-over and make a failure harder to read. Two new tests plus one addition to the first test seem the clearest division.

I leave two questions alone. I do not test what happens when the application beside the forwarder is missing, and I do not test several callbacks in one launch, because nothing in these tests states what the result should be. An expectation there would be a guess about the program. The cases I add all follow from behaviour that the existing checks or comments already describe, so they should pass with the forwarder as it stands.

@@ -15,13 +15,7 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
-    void TearDown() override
-    {
-        if (m_primary.state() != QProcess::NotRunning) {
-            m_primary.kill();
-            m_primary.waitForFinished(5000);
-        }
-    }
+    void TearDown() override { stopPrimary(); }
 
     QProcessEnvironment environment() const
     {
@@ -51,6 +45,41 @@
         return nextLine("listening", &m_primary);
     }
 
+    // Kills the running process, which gets no chance to clean up after itself.
+    void stopPrimary()
+    {
+        if (m_primary.state() != QProcess::NotRunning) {
+            m_primary.kill();
+            m_primary.waitForFinished(5000);
+        }
+    }
+
+    QString installedForwarder() const { return m_bin.filePath(QStringLiteral("vesko-callback")); }
+    QString marker() const { return m_bin.filePath(QStringLiteral("started")); }
+
+    // Puts a copy of the forwarder and a stand-in for the application into one folder. The stand-in
+    // writes its process id and argument count to the marker, then ends with the exit code.
+    void installBesideForwarder(int exitCode = 0)
+    {
+        ASSERT_TRUE(m_bin.isValid());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VESKO_FORWARDER), installedForwarder()));
+        QFile stand(m_bin.filePath(QStringLiteral("vesko")));
+        ASSERT_TRUE(stand.open(QIODevice::WriteOnly));
+        stand.write("#!/bin/sh\necho \"$$ $#\" > '" + QFile::encodeName(marker()) + "'\nexit "
+                    + QByteArray::number(exitCode) + "\n");
+        stand.close();
+        ASSERT_TRUE(stand.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The last forwarder became the application: the same process, and no arguments.
+    void expectApplicationStarted()
+    {
+        QFile started(marker());
+        ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "vesko was not started";
+        EXPECT_EQ(started.readAll().trimmed(),
+                  QByteArray(QByteArray::number(m_forwarderPid) + " 0"));
+    }
+
     static bool nextLine(const QByteArray &expected, QProcess *process, QByteArray *line = nullptr)
     {
         QDeadlineTimer deadline(30000);
@@ -69,6 +98,7 @@
     }
 
     QTemporaryDir m_folder;
+    QTemporaryDir m_bin;
     QProcess m_primary;
     qint64 m_forwarderPid = 0;
 };
@@ -87,6 +117,12 @@
     ASSERT_TRUE(nextLine("received:", &m_primary, &received));
     EXPECT_EQ(received, R"(received:["ai.tarnwick.app:/integrations/callback?result=r-1"])");
 
+    // The running process goes on listening: a later launch hands over a callback of its own.
+    const QString later = QString(kCallback).replace(QStringLiteral("r-1"), QStringLiteral("r-2"));
+    EXPECT_EQ(forward(QStringLiteral(VESKO_FORWARDER), { later }), 0);
+    ASSERT_TRUE(nextLine("received:", &m_primary, &received));
+    EXPECT_EQ(received, QByteArray("received:[\"" + later.toUtf8() + "\"]"));
+
     // Nothing that is a callback: the running window is only shown.
     EXPECT_EQ(forward(QStringLiteral(VESKO_FORWARDER), { QStringLiteral("AI.TARNWICK.APP") }), 0);
     ASSERT_TRUE(nextLine("received:", &m_primary, &received));
@@ -97,21 +133,36 @@
 // desktop started it), without the callback, which no sign-in waits for.
 TEST_F(ForwarderTest, StartsTheApplicationBesideItWhenNoneRuns)
 {
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QString forwarder = bin.filePath(QStringLiteral("vesko-callback"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VESKO_FORWARDER), forwarder));
-    const QString marker = bin.filePath(QStringLiteral("started"));
-    QFile stand(bin.filePath(QStringLiteral("vesko")));
-    ASSERT_TRUE(stand.open(QIODevice::WriteOnly));
-    stand.write("#!/bin/sh\necho \"$$ $#\" > '" + QFile::encodeName(marker) + "'\n");
-    stand.close();
-    stand.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(installBesideForwarder());
 
-    EXPECT_EQ(forward(forwarder, { kCallback }), 0);
-    QFile started(marker);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "vesko was not started";
-    EXPECT_EQ(started.readAll().trimmed(), QByteArray(QByteArray::number(m_forwarderPid) + " 0"));
+    EXPECT_EQ(forward(installedForwarder(), { kCallback }), 0);
+    expectApplicationStarted();
+}
+
+// The application is left alone while a process runs; what a killed one leaves behind in the
+// runtime folder does not count as running.
+TEST_F(ForwarderTest, StartsTheApplicationOnlyOnceTheRunningProcessIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(installBesideForwarder());
+    ASSERT_TRUE(startPrimary());
+
+    EXPECT_EQ(forward(installedForwarder(), { kCallback }), 0);
+    ASSERT_TRUE(nextLine("received:", &m_primary));
+    EXPECT_FALSE(QFile::exists(marker())) << "the application was started beside the running one";
+
+    stopPrimary();
+    ASSERT_TRUE(m_primary.state() == QProcess::NotRunning);
+    EXPECT_EQ(forward(installedForwarder(), { kCallback }), 0);
+    expectApplicationStarted();
+}
+
+// The forwarder is the application by then, so whoever started it gets the application's exit code.
+TEST_F(ForwarderTest, EndsWithTheExitCodeOfTheApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(installBesideForwarder(7));
+
+    EXPECT_EQ(forward(installedForwarder(), { kCallback }), 7);
+    expectApplicationStarted();
 }
 
 } // namespace
